Deleting a task's files fails when a file carries the read-only attribute. A read-only target file stays on disk, is traced as being in use and is reported to the manager as undeletable, although nothing holds it. A read-only `.kyd` or `.kyd.cfg` working file of a downloading task also stays, and nobody is told.

Whoever asks for the files to be deleted should get read-only ones removed too, target and working files alike. A target that still cannot be deleted should be reported as today, and a file that stays should keep its attributes.

`ITaskImpl::DeleteFile` calls `::DeleteFileW` on the save path, and when that fails while the path still exists, it traces "file is using, can not be deleted" and passes a copy of `m_origName` to `AddDeleteFileFailRecord`. That treats every failure alike. Windows also refuses to delete a file that merely has `FILE_ATTRIBUTE_READONLY` set, and it answers `ERROR_ACCESS_DENIED` for it. Such a file is not in use, and waiting or closing a player does not help.

`DeleteTmpFile` has the same weakness in a quieter form. It calls `::DeleteFileW` on each of the two working file names and ignores the result, so a read-only `.kyd` stays beside the target path. The trace line that follows names the file in either case, so even the log does not reveal that the file is still there.

Deleting a read-only file is the right behaviour here because the request is explicit. The task folder calls `DeleteFile` only when its `deleteFiles` argument is `VARIANT_TRUE`, so the user or the host has already asked for the files to go. The attribute probably comes from a copy tool, a restored backup or a file property that somebody set once, and it should not turn a clear request into a failure notice.

Both places need the same treatment, so I put it into one helper, `RemoveFile`, in the anonymous namespace next to `PathExists`. It tries the plain delete first and returns true when that works. An ordinary writable file therefore costs the same single call as before. Only `ERROR_ACCESS_DENIED` leads further, because that is the code a read-only file produces. A missing working file gives `ERROR_FILE_NOT_FOUND`, and the helper returns false at once.

I considered clearing the attribute up front, before the first delete. That would be shorter, but it would query and possibly change the attributes of files that turn out to be locked, and it would add a call to each delete. Trying first and reacting to the error code touches attributes only when they can be the cause.

The second helper, `ClearReadOnly`, reads the attributes, checks that the path is a read-only file and writes the attributes back without that flag. A directory needs care here. `PathExists` accepts a directory, and `DeleteFileW` refuses one with the same `ERROR_ACCESS_DENIED`. Folders also often carry the read-only flag on Windows, where it does not mean that they are protected. I therefore leave directories alone, and a save path that names one still ends in the failure branch and is reported.

Take a finished task whose save path is `D:\a.mp4`, with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails, `PathExists` is true, the "file is using" line is traced and the manager receives the original name. Under the new lines the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes become 0x20, and the second attempt succeeds as long as nothing else prevents it. `RemoveFile` then returns true, so the condition in `DeleteFile` is false and no failure record is added.

If the attributes are exactly 0x01, removing the read-only flag leaves 0. `SetFileAttributesW` has a value of its own for a file without other attributes, `FILE_ATTRIBUTE_NORMAL`, so I pass that rather than rely on how 0 is interpreted.

The second delete can still fail, for instance because another process opens the file between the two attempts. In that case the file stays, and it would be wrong to leave it writable as a side effect of a deletion that did not happen. `RemoveFile` therefore puts the previous attributes back before it returns false. The result of that restoring call is not checked, because there is nothing sensible left to do if it fails. A file that another process already holds without sharing delete access should normally fail the first attempt with a sharing violation, so its attributes are not touched at all.

The reporting rule in `DeleteFile` keeps its shape: a false result counts only while `PathExists` still says the path is there. I keep the wording of the existing trace line as well, since somebody may filter the log by it. The one new trace line comes from `RemoveFile` when the retry has succeeded, so the log explains why a protected file is gone. I do not start reporting working files to the manager, because that would produce notices for a new kind of file, which is a separate decision. `DeleteTmpFile` goes on ignoring the result.

Three comments need to follow the behaviour. The summary at the top should mention read-only files and say that the report concerns the target file. The comment above the condition in `DeleteFile` should say which failures are left, and the one in `DeleteTmpFile` should say that read-only working files go too. No declaration changes, because both helpers are local to this source file and the signatures of `DeleteFile` and `DeleteTmpFile` stay as they are.

A test should create a read-only target file, call `DeleteFile` with a fake manager, and expect that the file is gone and no failure record arrives. A second one should do the same for a downloading task with read-only `.kyd` and `.kyd.cfg` files. A third should hold a read-only target open without sharing delete access and expect one record, with the file still present and still read-only. A directory with the read-only flag as save path should be reported and keep its flag. It still has to be checked whether an existing test uses the read-only attribute to provoke a failed delete; an open handle would be the right means for that.

@@ -3,8 +3,9 @@
  * its fields into a store record. Number setters mostly store what they are given, while text
  * setters go through PutString, which replaces a field only once the new copy exists. Of the
  * setters only put_savePath raises the save mark, unless SuppressDirty has turned that off.
- * DeleteFile works from the save path and tells the manager, when there is one, about a file that
- * stays. MakeRecord fills only part of the record, so its caller has to set the remaining columns.
+ * DeleteFile works from the save path, removes read-only files too, and tells the manager, when
+ * there is one, about a target file that stays. MakeRecord fills only part of the record, so its
+ * caller has to set the remaining columns.
  */
 #include "download/ITaskImpl.h"
 
@@ -41,6 +42,43 @@
 // lookup has to succeed.
 bool PathExists(const wchar_t* path) noexcept {
     return path && *path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the read-only attribute off a file and hands out the attributes it had before. False when
+// the path is not a read-only file or the attributes could not be written; nothing has changed then.
+bool ClearReadOnly(const wchar_t* path, DWORD& previous) noexcept {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Folders often carry the flag without being protected by it, and DeleteFileW refuses them
+    // with or without it, so a directory keeps its attributes.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any other attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path, writable)) return false;
+    previous = attributes;
+    return true;
+}
+
+// Deletes one file, a read-only one included. False when this call did not delete it, which is
+// also the answer for a file that does not exist.
+bool RemoveFile(const wchar_t* path) noexcept {
+    if (::DeleteFileW(path)) return true;
+    // A read-only file is refused with ERROR_ACCESS_DENIED. After any other error, such as a
+    // sharing violation or a missing file, the attributes are not the cause and stay untouched.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    DWORD previous = 0;
+    if (!ClearReadOnly(path, previous)) return false;
+    if (::DeleteFileW(path)) {
+        DebugTrace(L"[DownloadMgr]ITaskImpl::RemoveFile: read-only file deleted, filename=%s", path);
+        return true;
+    }
+    // The file stays after all, so it gets its read-only attribute back.
+    SetFileAttributesW(path, previous);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +119,10 @@
     }
     DebugTrace(L"[DownloadMgr]ITaskImpl::DeleteFile: filename=%s", savePath.m_str);
     // A failed delete matters only while the path is still there; a file that vanished after the
-    // first check is not reported.
-    if (!::DeleteFileW(savePath) && PathExists(savePath)) {
+    // first check is not reported. The read-only attribute alone is no reason to fail, since
+    // RemoveFile takes it off. What is left is mostly a file in use, a file that this user may not
+    // delete, or a directory.
+    if (!RemoveFile(savePath) && PathExists(savePath)) {
         DebugTrace(L"[DownloadMgr]ITaskImpl::file is using, can not be deleted.%s", savePath.m_str);
         // The manager takes over the BSTR, so it gets a copy of its own and the field stays valid.
         // Without a manager the failure is only traced.
@@ -96,12 +136,13 @@
     if (savePath.Length() == 0) return;
     // The extensions are added to the full path: "D:\a.mp4" gives "D:\a.mp4.kyd" and
     // "D:\a.mp4.kyd.cfg". A missing file is no error here, as the result of the delete is not
-    // looked at.
+    // looked at. Read-only working files are removed like the others; one that stays is not
+    // reported to the manager.
     for (const wchar_t* ext : {L".kyd", L".kyd.cfg"}) {
         CComBSTR name(savePath);
         // If one name cannot be built, the loop still tries the other.
         if (FAILED(name.Append(ext))) continue;
-        ::DeleteFileW(name);
+        RemoveFile(name);
         DebugTrace(L"[DownloadMgr]ITaskImpl::DeleteTmpFile: filename=%s", name.m_str);
     }
 }
